The raster benchmarks time the 8-bit and 16-bit sRGB encoders only at whatever instruction-set level the library picks for the machine. A slowdown in the scalar or AVX2 path therefore goes unseen on an AVX-512 machine, and the gain from each level cannot be read from one run. Please have the suite time both encoders at each `Simd` level, and also time `levels_fast` for both output widths. When the processor lacks the instructions for a case, that case must say so instead of reporting a time. The existing benchmarks should keep their names and what they measure.

`BM_ToSrgb8` and `BM_ToSrgb16` build a raster with `photo()` and time the member functions `to_srgb8()` and `to_srgb16()`. Neither call takes an instruction-set argument, so each yields one figure per machine, and the library decides which path that figure describes. It is probably the path named by `best_simd()`, but nothing in the benchmark says so or lets the reader choose another one.

That matters because `raster.h` declares three levels, `Scalar`, `Avx2` and `Avx512`, and promises the same bits from all of them. Tests can confirm the bits, but they say nothing about speed. On a machine with AVX-512, someone could make the AVX2 loop much slower and the present figures would probably not move, while users on older processors would pay for it.

The library already offers what is needed. `vesk::raster::to_srgb8` and `vesk::raster::to_srgb16` take the raster values and an explicit `Simd` level. I can therefore add `BM_ToSrgb8Level` and `BM_ToSrgb16Level`, which have the same shape as the benchmarks beside them and differ only in the level they take, a check of that level at the start, and the call inside the loop. The input is still `photo()`, so the new times describe the same 820 x 820 pixels as the existing ones.

The trap is the fallback rule. `raster.h` says that a level the processor lacks falls back to the next lower one. That suits a caller who wants correct pixels, but it misleads in a benchmark: the AVX-512 case would run the AVX2 code on a smaller machine and print its time under the AVX-512 name. A reader would conclude that the wider instructions gain nothing. Each level case therefore has to check the processor before it measures.

I put that check in one helper, `lacks_level`, which compares the requested level with `best_simd()`. The enumerators are numbered 0, 1 and 2 in rising order, so `level <= best_simd()` is the right test. Take a processor whose best level is `Avx2`, which has the value 1. `Scalar` (0) and `Avx2` (1) pass and are timed, while `Avx512` (2) fails the test, and the helper calls `SkipWithError` and returns true. Today the same machine gives one figure for the 8-bit encoder, with no level attached. Afterwards it gives that figure, two labelled times and one entry that says why it has no time.

I considered registering only the levels that the machine supports, which would avoid an error entry in the output. It would also make a missing case look the same as a forgotten one, and it would query the processor while the benchmarks are being registered. An explicit entry is clearer when results from two machines are placed side by side. I choose `SkipWithError` because it has long been part of Google Benchmark, whereas the softer `SkipWithMessage` exists only in newer releases, and I do not know which release the build uses.

For naming, an integer argument would work, but it would print cases such as `BM_ToSrgb8Level/2`, which send the reader back to the enum. `BENCHMARK_CAPTURE` passes the enumerator itself and puts a word in the name, so the cases read `BM_ToSrgb8Level/scalar`, `BM_ToSrgb8Level/avx2` and `BM_ToSrgb8Level/avx512`, and likewise for the 16-bit encoder. A filter on `avx2` then selects both widths at once.

`levels_fast` is one more path to the same output levels. According to `raster.h`, it is the eight-lane encoding used by the render's transfer batches, so the times of the `Simd` levels do not speak for it. It has an overload for each output width, which makes one template, `levels_pass`, enough. Two thin wrappers, `BM_LevelsFast8` and `BM_LevelsFast16`, give it plain names, in the same way that `BM_ToSrgb16Direct` wraps `direct`.

This function reports support in its own way: it returns false and writes nothing when the processor lacks the instructions. Comparing `best_simd()` with some level here would mean guessing which features it needs, so I let the function answer. One call before the timed loop decides whether the case is skipped. Its length must be a multiple of 4, and `out.size()` is, because it equals `r.data.size()`, which is 820 * 820 * 4 = 2689600 values.

The two kinds of case are not perfectly comparable, and a comment should say so. The level functions return a new vector on every call, so their times include the allocation of the output. `levels_pass` writes repeatedly into one buffer that is allocated before the loop. I could copy its result into a fresh vector to even things out, but that would time a copy which the function does not need. Inside the loop, `ClobberMemory` makes the compiler treat the written samples as observed, and `DoNotOptimize` keeps the returned flag.

Little else has to change. The opening comment of the file should mention the new cases. The registrations go next to those of `BM_ToSrgb8` and `BM_ToSrgb16`, so that the related times appear together, and they use the same millisecond unit. Those two registrations and their functions stay as they are, so figures recorded under the old names remain comparable. The decoding direction gets no such cases, because `from_srgb8` offers no level to choose.

There is no value to assert here, since times depend on the machine and the equality of the bits is a matter for the library's tests. What is worth checking by hand is the set of entries. Eight new cases should appear: three levels for each of the two widths, and `levels_fast` for each width. On a processor without AVX-512, both `avx512` cases should carry the message from `lacks_level` and no time, while both `scalar` cases should be timed on any machine, because level 0 can never exceed `best_simd()`.

@@ -1,5 +1,6 @@
 // The raster conversions and the row workers on the application's 820 x 820
-// canvas.
+// canvas. The sRGB encoders are also timed at each instruction-set level, so
+// that one run shows what every vector path costs on this processor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
 // exactly kW * kH * 4 bytes. The move avoids copying the raster.
 vesk::FloatRgba photo() { return std::move(*vesk::FloatRgba::from_srgb8(kW, kH, photo_bytes())); }
 
+// Marks the benchmark as skipped and returns true when the processor lacks `level`. The conversions
+// themselves would fall back to a lower level, and its time would appear under the wrong name.
+bool lacks_level(benchmark::State& state, vesk::raster::Simd level) {
+    if (level <= vesk::raster::best_simd()) return false;
+    state.SkipWithError("this processor lacks the instruction-set level");
+    return true;
+}
+
 void BM_FromSrgb8(benchmark::State& state) {
     const auto bytes = photo_bytes();
     for (auto _ : state) benchmark::DoNotOptimize(vesk::FloatRgba::from_srgb8(kW, kH, bytes));
@@ -36,9 +45,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(r.to_srgb8());
 }
 
+// The 8-bit conversion held to one instruction-set level, whichever is the best here.
+void BM_ToSrgb8Level(benchmark::State& state, vesk::raster::Simd level) {
+    if (lacks_level(state, level)) return;
+    const auto r = photo();
+    for (auto _ : state) benchmark::DoNotOptimize(vesk::raster::to_srgb8(r.data, level));
+}
+
 void BM_ToSrgb16(benchmark::State& state) {
     const auto r = photo();
     for (auto _ : state) benchmark::DoNotOptimize(r.to_srgb16());
+}
+
+// The same for the 16-bit conversion.
+void BM_ToSrgb16Level(benchmark::State& state, vesk::raster::Simd level) {
+    if (lacks_level(state, level)) return;
+    const auto r = photo();
+    for (auto _ : state) benchmark::DoNotOptimize(vesk::raster::to_srgb16(r.data, level));
 }
 
 // The straightforward formula, one pow per colour value, for comparison.
@@ -74,6 +97,29 @@
     const auto r = photo();
     for (auto _ : state) benchmark::DoNotOptimize(direct<std::uint16_t, 65535>(r));
 }
+
+// The eight-lane encoding of the render's transfer batches. It writes into one buffer allocated
+// before the loop, whereas the conversions above return a new vector each time, so their times
+// include an allocation that this one does not.
+template <class Out>
+void levels_pass(benchmark::State& state) {
+    const auto r = photo();
+    std::vector<Out> out(r.data.size());
+    // levels_fast itself knows which instructions it needs, so one untimed call decides whether
+    // there is anything to measure.
+    if (!vesk::raster::levels_fast(r.data.data(), out.data(), out.size())) {
+        state.SkipWithError("this processor lacks the instructions of levels_fast");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            vesk::raster::levels_fast(r.data.data(), out.data(), out.size()));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LevelsFast8(benchmark::State& state) { levels_pass<std::uint8_t>(state); }
+void BM_LevelsFast16(benchmark::State& state) { levels_pass<std::uint16_t>(state); }
 
 void BM_Over(benchmark::State& state) {
     // The result accumulates in dst from one iteration to the next; restoring it each time would
@@ -120,7 +166,22 @@
 
 BENCHMARK(BM_FromSrgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToSrgb8)->Unit(benchmark::kMillisecond);
+// The captured word ends the benchmark's name, as in BM_ToSrgb8Level/avx2.
+BENCHMARK_CAPTURE(BM_ToSrgb8Level, scalar, vesk::raster::Simd::Scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToSrgb8Level, avx2, vesk::raster::Simd::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToSrgb8Level, avx512, vesk::raster::Simd::Avx512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsFast8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToSrgb16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToSrgb16Level, scalar, vesk::raster::Simd::Scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToSrgb16Level, avx2, vesk::raster::Simd::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToSrgb16Level, avx512, vesk::raster::Simd::Avx512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsFast16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToSrgb8Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToSrgb16Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Over)->Unit(benchmark::kMillisecond);
